Let people annotate the noise suppression settings and the background-noise table with "#" comments. Today a "#" line between a key and its value in the settings file is taken as the value. In the table, a blank or "#" line below the header uses up a bin, so every later power lands on the wrong bin and nothing warns of it. Such lines should be passed over, as should comments after the values and notes above the column titles. A value line starting with "#" then counts as a comment. Tables and settings without comments or blank lines must load as before.

Both readers open the settings file with `file.Open(path)`, which uses the default comment mode, `kTakeNextLine`: whatever line follows a key is its value. The noise table is read just as literally. One `ReadLine` consumes the header, and then each further line fills one bin, whatever it contains. A blank line or a remark has no tab-separated powers, so the `columns.size()` test stores 0.0 in every channel for that bin, and the real rows below it move up by one.

The table case is the more harmful one because nothing signals it. Take one channel and the lines `freq<tab>ch1`, `# fan off`, `0<tab>0.5`, an empty line and `31.25<tab>0.4`. The present loop gives bins 0 to 3 the values 0, 0.5, 0 and 0.4. What I want is 0.5 in bin 0 and 0.4 in bin 1. A blank line at the end of a short table also hurts: the interface says that a short table repeats its last line, so the remaining bins become 0 instead of the last measured power.

For the settings, `SettingsFile` already has the mode I need. `kSkipComments` allows "#" lines between a key and its value, so I pass it in both `ReadConfig` and `ReadBnsConfig`. The two functions have to agree, because both are given `config-noisesuppression.txt`. With `[alpha]`, `# stronger` and `1.5` on three lines, the value read today is `# stronger`, which parses as 0. That is outside the range for alpha, so the setting ends up at its default of 1.0. With comments skipped it is 1.5.

The table goes through `LineReader`, not `SettingsFile`, so it needs its own handling. I cut each line at the first "#", trim the blanks and tabs left at the end, and read on while nothing remains. Cutting at the "#", rather than only recognising lines that start with it, also covers a comment after the values. Today a remark containing a tab spills into the following columns: in `0<tab>0.5<tab># fan<tab>3`, channel 3 receives 3. Trimming the end loses nothing, since an empty trailing cell and a missing column both store 0.0.

The header needs care. Simply skipping comments before it would break a table whose header is itself written as `# freq<tab>ch1`, because the first data row would then be consumed as the header. So the first line stays the header whatever it holds. Only when that line is blank or a pure comment do I check whether the next row with content is the column titles, and pass over that one row if it is. This lets a note stand above the titles, where people naturally put it.

To tell titles from data I look at the first character that is not a blank or tab. A bin's row starts with its frequency, so a digit, sign or decimal point means data and anything else means titles. I considered applying this test to every row, but that would drop rows with an unusual first column from tables that load today. Titles that begin with a digit, below a comment, would still be taken as a bin, and I accept that.

Two consequences are worth knowing. A table name under `[bns file]` that begins with "#" is now skipped as a comment; no numeric setting can begin that way, so only that key is affected. If another part of the program parses or rewrites this settings file, it probably needs checking for how it treats comment lines, but that does not affect what these two readers return.

Tests should pin down the five-line table above, the same table with a trailing blank line, and a comment containing a tab after the values. They should also cover both header forms: a "#" header directly followed by data, and a note followed by titles. A table with only comments below its header must leave `noiseTableLoaded` at 0. For the settings, one commented key per reader is enough, next to an uncommented file that yields the same values as now.

@@ -66,7 +66,8 @@
     gain = t.gain.defaultValue;
     icsAngle = t.icsAngle.defaultValue;
     SettingsFile file;
-    if (!file.Open(path)) return -1;
+    // "#" lines between a key and its value are comments.
+    if (!file.Open(path, SettingsFile::kSkipComments)) return -1;
     file.GetDouble(t.alpha.key, alpha);
     file.GetDouble(t.beta.key, beta);
     file.GetDouble(t.gain.key, gain);
@@ -81,6 +82,33 @@
 }
 
 namespace {
+
+// Cuts a noise-table line before its comment, which runs from a "#" to the end
+// of the line, and drops the blanks and tabs left at its end. False when
+// nothing remains: a blank line or one that holds only a comment.
+bool StripTableComment(std::string& line) {
+    line.resize(std::min(line.find('#'), line.size()));
+    line.resize(line.find_last_not_of(" \t") + 1);
+    return !line.empty();
+}
+
+// Reads the next table line that holds values into `line`, without its
+// comment; blank lines and comment lines take no bin. False at the end of
+// the file.
+bool ReadNoiseRow(sys::LineReader& table, std::string& line) {
+    while (table.ReadLine(line)) {
+        if (StripTableComment(line)) return true;
+    }
+    return false;
+}
+
+// Whether a table row holds the column titles: the row of a bin starts with
+// its frequency, a number.
+bool IsTitleRow(std::string_view row) {
+    const size_t first = row.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           std::strchr("+-.0123456789", row[first]) == nullptr;
+}
 
 // The noise powers of one table line: the columns after the first (the
 // frequency), tab-separated, at most `channels`; a trailing tab adds no column.
@@ -111,7 +139,7 @@
     bnsFile.clear();
     noiseTableLoaded = 0;
     SettingsFile file;
-    if (!file.Open(path)) return 0;
+    if (!file.Open(path, SettingsFile::kSkipComments)) return 0;
     if (file.GetDouble(t.bnsAlpha.key, bnsAlpha)) bnsAlpha = t.bnsAlpha.OrDefault(bnsAlpha);
     if (file.GetDouble(t.bnsBeta.key, bnsBeta)) bnsBeta = t.bnsBeta.OrDefault(bnsBeta);
     if (file.GetDouble(t.bnsGain.key, bnsGain)) bnsGain = t.bnsGain.OrDefault(bnsGain);
@@ -123,9 +151,14 @@
     if (!table.Open(sys::JoinPath(sys::ProgramDir(), sys::ToNativeSeparators(bnsFile))) ||
         !table.ReadLine(line))
         return 0;
+    // The first line is the header, also when it is written as a comment. Only
+    // below a blank or comment line may the column titles still follow.
+    const bool titled = StripTableComment(line);
+    bool more = ReadNoiseRow(table, line);
+    if (more && !titled && IsTitleRow(line)) more = ReadNoiseRow(table, line);
     int bin = 0;
     std::vector<double> columns;
-    for (; bin < kBins && table.ReadLine(line); ++bin) {
+    for (; bin < kBins && more; ++bin, more = ReadNoiseRow(table, line)) {
         columns = NoiseColumns(line, channels);
         for (int ch = 0; ch < channels; ++ch)
             noiseTable[ch][bin] = ch < static_cast<int>(columns.size()) ? columns[ch] : 0.0;
